The folder swap tests do not reach every moment at which a replacement could go astray. The case labelled "before a replacement's temporary is made" really swaps the folder before the first create, of the output's own name. So no swap comes between finding that name taken, looking at the old file and making the temporary. Creating an output only where its name is free is not tried under a swap at all. Please cover these moments, with a folder and with a link put in place. An output must depend on the folder first opened, whatever now stands under its old name.

`SwappingCreate` announces `SwapBefore::kCreate` for whatever name it is given and then passes the call to the system's own `create_named`. The table has a row labelled "before a replacement's temporary is made", and that row also uses `SwapBefore::kCreate`. The label therefore promises a moment that the stand-in has no means of telling from any other create.

The order of calls in publication makes this matter. `CreateOutputFile` first tries one exclusive create of the output's own name, and only when something stands there does it look at it and make a temporary beside it. With an old file in place, the first create is thus the one for "out", and the folder is already swapped when that create is refused.

Take the row with `old_file` true. Today the stand-in sees the name "out", announces `kCreate`, and the folder moves before anything has been learnt about the name. The folder can be renamed away only once, so the swap is probably made once per case, and the later create of a name beginning with ".unzrq-partial-" finds it already done. The state that the label describes, where the old file has been found and looked at in the original place and the folder changes only then, never arises.

That state deserves its own row because a mistake can hide in it. If one of these calls went through the folder's path while the others went through the open folder, the result would depend on where the swap falls between them. A swap that precedes all of them exercises only one arrangement, in which every call runs after the move.

I therefore give the enum two more moments. `kLook` comes before the look at what stands under the output's name, and `kCreateTemporary` comes before the create of a replacement's temporary. `kCreate` keeps its meaning, so the row for a new name is unaffected. The row that had the misleading label stays with the same moment, file and fate, and only its text changes, to "before an old file's name is found taken".

To recognise a temporary, `SwappingCreate` checks whether the name starts with `kTemporaryNamePrefix`, which the publication header declares for these names. Counting creates would be the other way: the second create would stand for the temporary. I prefer the prefix, because a count would silently point at the wrong call if publication ever tried a create again, while the prefix says what the name is. No output name can be mistaken for a temporary here, since the tests only ask for "out".

With the new row the same input goes differently. The stand-in is given "out", announces `kCreate`, which does not match, and the create is refused in the original folder. The look then passes without a swap. The next create carries the ".unzrq-partial-" prefix, so `kCreateTemporary` matches and the folder is swapped just before the temporary is made. The `kLook` row stops one step earlier, in `SwappingLookAtName`, which has the signature of `look_at_name` and forwards all its arguments unchanged.

Both new rows have an old file and the fate `kKeep`, like the row above them, so the checks that row already gets should suit them too. They should hold with the program as it stands: the existing row already makes all of these calls after the swap, and the new ones only let some of them run before it. If a moment were never reached, the swap would not be made, and I count on the test's check of `g_swap.done` to report that.

The other gap is `CreateOutputFileUnlessTaken`. Its promise is that one exclusive create decides whether a name is free, and that a name already in use is refused with `ERROR_ALREADY_EXISTS`. Under a swap, the question is which folder decides. The table cannot express this well: each of its rows ends in an `OutputFate`, and a refused output has none. A separate test is clearer than another flag in every row.

In that test the name stands in exactly one of the two folders, so the two possible deciders give opposite answers. When the name is free, "out" is absent from the opened folder and the other folder holds one with the bytes "foreign". The create must succeed, "moved/out" must hold "new", and the foreign file must keep its bytes. When the name is taken, the opened folder holds "out" with "old" and the other folder is empty. The call must give `INVALID_HANDLE_VALUE` with `ERROR_ALREADY_EXISTS`, "moved/out" must still hold "old", and the other folder must stay empty. Listing "moved" also shows that no second name is left there.

The test runs with a folder and with a link under the old name. Windows may refuse to make the link for a user without the right to do so, and then the case is skipped, but only when a link was asked for; a failed swap with a plain folder remains a test failure. The other folder is reached under the old name when it was itself moved there, and under "other" when a link points to it, so the test picks the path accordingly before reading from it.

The opening comment speaks only of calls that make, rename or remove a name, so I extend it to the look and to the rule that no file in the substituted folder makes a name taken. I leave the program itself alone, because the publication header already promises this behaviour on Linux, and `platform/win32_files.h` describes it for Windows. The tests should pin down that the folder opened first is the only one that counts, at each of these separate moments.

@@ -1,7 +1,8 @@
 // The output folder renamed and another put under its name (a new folder,
 // or a link to one) between two calls of the system, at each call that
-// makes, renames or removes a name: nothing the run makes, renames or
-// removes lands in what now stands under the folder's old name. The swap is
+// makes, renames or removes a name and at the look at a name that is taken:
+// nothing the run makes, renames or removes lands in what now stands under
+// the folder's old name, and no file there makes a name taken. The swap is
 // made by a stand-in for the system's call, just before it passes to the
 // system's own, so that the moment is exact on every build, the .exe files
 // under wine included.
@@ -25,7 +26,13 @@
 const Bytes kForeignBytes = {'f', 'o', 'r', 'e', 'i', 'g', 'n'};
 
 // Which call the swap comes before.
-enum class SwapBefore { kCreate, kRename, kDrop };
+enum class SwapBefore {
+  kCreate,           // the first create, of the output's own name
+  kLook,             // the look at what stands under that name
+  kCreateTemporary,  // the create of a replacement's temporary
+  kRename,
+  kDrop
+};
 
 struct Swap {
   SwapBefore before = SwapBefore::kCreate;
@@ -58,6 +65,8 @@
 
 HANDLE SwappingCreate(const char* name, DWORD* error) {
   SwapNow(SwapBefore::kCreate);
+  const bool temporary = std::string(name).rfind(kTemporaryNamePrefix, 0) == 0;
+  if (temporary) SwapNow(SwapBefore::kCreateTemporary);
   return System().create_named(name, error);
 }
 
@@ -71,8 +80,15 @@
   return System().drop_output(output, temporary, error);
 }
 
+bool SwappingLookAtName(const char* name, HANDLE archive, NameKind* kind, char* long_name,
+                        DWORD* error) {
+  SwapNow(SwapBefore::kLook);
+  return System().look_at_name(name, archive, kind, long_name, error);
+}
+
 OutputPrimitives SwappingPrimitives() {
   OutputPrimitives swapping = kSystemOutputPrimitives;
+  swapping.look_at_name = SwappingLookAtName;
   swapping.create_named = SwappingCreate;
   swapping.rename_over = SwappingRename;
   swapping.drop_output = SwappingDrop;
@@ -93,7 +109,10 @@
     OutputFate fate;
   } const cases[] = {
       {"before a new name is made", SwapBefore::kCreate, false, OutputFate::kKeep},
-      {"before a replacement's temporary is made", SwapBefore::kCreate, true, OutputFate::kKeep},
+      {"before an old file's name is found taken", SwapBefore::kCreate, true, OutputFate::kKeep},
+      {"before the look at the old file", SwapBefore::kLook, true, OutputFate::kKeep},
+      {"before a replacement's temporary is made", SwapBefore::kCreateTemporary, true,
+       OutputFate::kKeep},
       {"before a replacement is renamed over the old file", SwapBefore::kRename, true,
        OutputFate::kKeep},
       {"before an incomplete replacement is removed", SwapBefore::kDrop, true,
@@ -161,6 +180,58 @@
         EXPECT_EQ(ReadFileBytes(moved + "/out"), kOldBytes);
       }
       EXPECT_EQ(ReadFileBytes(moved + "/first"), kOldBytes);
+    }
+  }
+}
+
+// An output made only where its name is free: the folder first opened
+// decides that, not the one that took its name. The name stands in exactly
+// one of the two, so that asking the wrong one gives the opposite answer.
+TEST(FolderSwap, OnlyTheFolderFirstOpenedMakesANameTaken) {
+  const OutputPrimitives swapping = SwappingPrimitives();
+  for (const bool to_link : {false, true}) {
+    for (const bool taken : {false, true}) {
+      SCOPED_TRACE(std::string(taken ? "taken" : "free") + (to_link ? ", a link" : ", a folder"));
+      ScratchDir dir;
+      const std::string folder = dir / "folder";
+      fs::create_directory(folder);
+      fs::create_directory(dir / "other");
+      WriteFileBytes(taken ? folder + "/out" : dir / "other/out",
+                     taken ? kOldBytes : kForeignBytes);
+      g_swap = Swap{};
+      g_swap.before = SwapBefore::kCreate;
+      g_swap.to_link = to_link;
+      g_swap.folder = folder;
+      g_swap.moved = dir / "moved";
+      g_swap.other = dir / "other";
+      UseOutputPrimitives(&swapping);
+      DWORD error = NO_ERROR;
+      ASSERT_TRUE(OpenOutputFolder(folder.c_str(), &error)) << error;
+      OutputRefusal refusal;
+      HANDLE file = CreateOutputFileUnlessTaken("out", INVALID_HANDLE_VALUE, &refusal);
+      if (taken) {
+        EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(refusal.error, ERROR_ALREADY_EXISTS);
+      } else {
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << refusal.error;
+        ASSERT_TRUE(WriteBytes(file, kEntryBytes));
+        EXPECT_EQ(FinishOutputFile(file, OutputFate::kKeep).error, NO_ERROR);
+      }
+      CloseOutputFolder();
+      UseOutputPrimitives(nullptr);
+      if (!g_swap.failure.empty()) {
+        ASSERT_TRUE(to_link) << g_swap.failure;  // a right to make links may be lacking
+        continue;
+      }
+      ASSERT_TRUE(g_swap.done);
+      const std::string moved = dir / "moved";
+      EXPECT_EQ(ListFolder(moved), std::vector<std::string>{"out"});
+      EXPECT_EQ(ReadFileBytes(moved + "/out"), taken ? kOldBytes : kEntryBytes);
+      const std::string other = to_link ? dir / "other" : folder;
+      EXPECT_EQ(ListFolder(other).size(), taken ? 0u : 1u);
+      if (!taken) {
+        EXPECT_EQ(ReadFileBytes(other + "/out"), kForeignBytes);
+      }
     }
   }
 }
